The AI driver tests cover laps, chasing, detection and getting unstuck, but several things the game asks of the driver directly go unchecked. Please cover these:
- a chase or follow without a target, and then without a route
- a target that is destroyed while in the zone
- resetting the driver during a recovery
- putting the car back on its route on request
- the autopilot giving the player's car back
- driving to one destination after another
- the speed cap and the pace

A regression in any of these would now pass unnoticed. The driver itself must not change, and the existing checks must stay.

The gap is in what the tests exercise, not in the driver. The present cases give a car a route or a target and watch it drive. Much of the rest of the driver's public interface consists of calls the game makes at one moment: clear the route, reset the driver, put the car back, go to this point, let go of the player's car. Apart from the reset emptying the target list and calling `onReset`, none of those moments is pinned down, so I write cases for them and leave the driver alone.

Detection is the closest to complete. Its log covers entering, staying, hiding and driving off, and it ends with `ResetDriver` emptying the list. It does not cover a target that is destroyed. The leave hook takes a pointer because the object can be gone by then, and the header says the pointer is null in that case. A game hook that forgets this crashes, so the test should state the null plainly.

The `name` helper gets in the way of that. Today it returns "a", "b" or "?", and a null pointer falls through to "?". A destroyed target would therefore log "gone ?", and so would a hook that wrongly passed some unrelated object. I give null its own word, so the same event reads "gone null" while an unknown object still reads "?". The results for a and b do not change, so the expectations already written against them keep their meaning.

The end of that test is a natural place to continue. After the reset the list is empty and a still stands at {10, 0, 0}, inside the radius of 50. The next manual refresh should therefore give "enter a, in a", because a reset target counts as new. Then I destroy a and expect exactly "gone null". The word "empty" should not follow, because the header ties `onZoneEmptied` to a distance test emptying the list, and no distance test drops a destroyed target.

I also place an untagged object at {5, 0, 0}, nearer to the car than both targets. If the driver ignored the tag, the first refresh would contain "enter ?" and the chase target would not be b. The existing expectations then check the tag filter without any new assertion. The only cost is one more object in the scene.

For the modes, the documented rule is that a chase or follow without a target falls back to the route, and that without a route the car stops. I run both modes with no target in the world. After 4 seconds on a straight route the car should be doing more than 20 km/h. After `ClearPath` and 10 more seconds it should be under 1 km/h. The stopping time is deliberately long, because the test is about stopping at all and not about how hard the car brakes.

Resetting the driver during a recovery needs a car that is stuck, and the present stuck test builds its wall inline. Copying those lines would leave two walls to keep in step, so I move the wall into `Field` as `BlockTheWay`. The numbers stay the same: the wall is centred at z = 6 and 1 deep, its near face is at 5.5, and a car at z = 2.5 has three units in front of it. The order also stays the same, with the wall created before the car, so the stuck test should run as it does now. The comment above `Field` says there are no walls, so it has to be reworded.

In the new reset case the car gets stuck, starts recovering, and is also given a throttle override of -1. `ResetDriver` should leave it not recovering, with the throttle input back at its default of 1. The header says that `onReset` runs after the clearing, so I read both values inside the hook as well as checking that the hook ran once. That pins the order, which matters to a hook that wants to set a new override. I do not check the stuck count after the reset, because nothing I know of promises whether it is kept.

`ResetToRoute` is so far reached only through the recovery, where the car is already close to its line and facing roughly along it. A direct call deserves a harder start: 8 units to the side and turned by 90 degrees. The handbrake, set by code, keeps the car there for half a second, and I assert that it really is still off the route before asking for the reset. Afterwards x should be within 0.5 of the line, the heading should be along it, and z should be within 1 of where the car stood. The z check separates the nearest point from the start of the route. I leave `ResetCount` out, since whether a requested reset counts is not stated.

The autopilot differs from an ordinary AI driver in one respect that the player notices: the car is not marked as AI driven, so the player's input returns when the driver is disabled. The throttle test ends with the opposite case, where the car stays marked. I have the player hold the brake the whole time through `SetPlayerVehicleInput`. While the autopilot drives, the car must still pass 20 km/h. One second after it is disabled, the car must have lost more than 10 km/h. A single constant input shows both that it is ignored and that it comes back.

I considered counting calls to the player's read function, or comparing the applied inputs directly. Both would tie the test to how the controller resolves its inputs, and the controller may well read the player's input and then discard it. The speed of the car is what the player experiences. In the throttle test I also enable the driver again and expect it to reclaim the car, since so far only letting go is checked.

`DriveTo` is tested as a cab would use it, with a second destination given after the first is reached. `Field` has no road graph, so the way is straight. The destinations are 120 and 240 units along z. Right after each call `Arrived` must be false, which catches a state left over from the previous trip. I keep the limits of the existing arrival test: 25 seconds, then 2 seconds to settle, then within `arriveDistance` plus 1 and below 1 km/h.

The overtaking test sets `maximumSpeed` but never checks that it holds. I measure the top speed over 15 seconds on a straight. With a cap of 60 km/h it must stay below 69, the same 15 percent margin that the lap test gives its turns, and it must exceed 40 so that a car that barely moves does not pass. With no cap and a pace of 0.4 the limit is 0.4 times the car's own top speed, with the same margin. Both runs must also stay below an unrestricted one, otherwise the limits could be met simply because the car is slow.

I do not combine the cap with the pace. It is not clear to me whether the pace also scales a capped speed, and a test should not settle that by accident. The opening comment of the tests should mention the new ground, since it describes what they cover. All the new expectations come from the documented behaviour and from limits that existing cases already use, but the driving ones depend on the physics, so they still have to be run before I rely on the margins.

@@ -1,5 +1,6 @@
 // The AI driver on real cars: laps of the test track, chasing and following a target, the
-// detection hooks, getting unstuck and the throttle override.
+// detection hooks, getting unstuck, the throttle override, resets, the autopilot, driving to a
+// point and the speed limits.
 #include <gtest/gtest.h>
 
 #include "content/TestTrack.h"
@@ -135,7 +136,7 @@
     EXPECT_EQ(contact.hits, 0);
 }
 
-// Flat open ground, no walls.
+// Flat open ground, without walls unless a test blocks the way.
 struct Field {
     World world;
     Field() {
@@ -143,6 +144,13 @@
         ground.GetTransform().SetPosition({0, -1, 0});
         // The box is 2 high and centred at y = -1, so its top face lies at y = 0.
         ground.AddComponent<BoxCollider>(Vec3(2000, 2, 2000));
+    }
+    // Puts a wall across the z axis. It is 1 deep around z = 6, so its near face is at 5.5, three
+    // units ahead of the origin of a car at z = 2.5.
+    void BlockTheWay() {
+        GameObject& wall = world.CreateObject("Wall");
+        wall.GetTransform().SetPosition({0, 1, 6});
+        wall.AddComponent<BoxCollider>(Vec3(40, 2, 1));
     }
     // The target has no collider, so a chasing car can drive right over its position instead of
     // being stopped by it.
@@ -189,6 +197,25 @@
     }
 }
 
+TEST(AIDriver, WithoutATargetItDrivesItsRouteAndWithoutARouteItStops) {
+    for (const AINavigationMode mode :
+         {AINavigationMode::ChaseTarget, AINavigationMode::FollowTarget}) {
+        Field f;
+        VehicleController& cop = Car(f.world, "Cop", {0, 0.5f, 0});
+        auto& ai = cop.GetGameObject().AddComponent<AIDriver>();
+        ai.navigationMode = mode;
+        ai.SetPoints({{0, 0, 0}, {0, 0, 600}}, false);
+        f.world.RunFor(4.0f, kFrame);
+        EXPECT_EQ(ai.chaseTarget.Get(), nullptr);
+        EXPECT_GT(cop.GetForwardSpeed(), 20.0f) << "mode " << static_cast<int>(mode);
+        ai.ClearPath();
+        EXPECT_FALSE(ai.HasPath());
+        // Ample time: the test is about stopping at all, not about how hard it brakes.
+        f.world.RunFor(10.0f, kFrame);
+        EXPECT_LT(cop.GetSpeed(), 1.0f) << "mode " << static_cast<int>(mode);
+    }
+}
+
 TEST(AIDriver, DetectionReportsEntriesLeavesAndTheClosestTarget) {
     Field f;
     VehicleController& cop = Car(f.world, "Cop", {0, 0.5f, 0});
@@ -197,11 +224,14 @@
     ai.detectionRadius = 50;
     GameObject& a = f.Target({40, 0, 0});
     GameObject& b = f.Target({0, 0, 30});
+    // Nearer than both but without the tag: it must not show up as a "?" in any event.
+    f.world.CreateObject("Bystander").GetTransform().SetPosition({5, 0, 0});
     std::vector<std::string> events;
     // Compares addresses and never reads through the pointer, so the leave hook may hand it any
-    // pointer, null included; one that is neither a nor b becomes "?".
+    // pointer. Null, which stands for a destroyed target, has its own word; any other pointer that
+    // is neither a nor b becomes "?".
     auto name = [&](const GameObject* o) {
-        return o == &a ? std::string("a") : o == &b ? "b" : "?";
+        return !o ? std::string("null") : o == &a ? "a" : o == &b ? "b" : "?";
     };
     ai.onTargetEnter = [&](GameObject& o) { events.push_back("enter " + name(&o)); };
     ai.onTargetInRadius = [&](GameObject& o) { events.push_back("in " + name(&o)); };
@@ -255,16 +285,20 @@
     // leaves has to handle onReset too.
     EXPECT_EQ(events, (std::vector<std::string>{"reset"}));
     EXPECT_TRUE(ai.targetsInZone.empty());
+    // Target a has not moved, but after the reset it counts as a new one.
+    EXPECT_EQ(refresh(), "enter a, in a");
+    // A destroyed target leaves without an object to hand over. No distance test dropped it, so
+    // the zone is not reported as emptied either.
+    f.world.Destroy(&a);
+    EXPECT_EQ(refresh(), "gone null");
+    EXPECT_EQ(ai.chaseTarget.Get(), nullptr);
+    EXPECT_EQ(ai.targetsInZone.size(), 0u);
 }
 
 TEST(AIDriver, BacksOutWhenStuckThenResetsOntoItsRoute) {
     Field f;
     // A wall right in front of the car, its route straight through the wall.
-    GameObject& wall = f.world.CreateObject("Wall");
-    wall.GetTransform().SetPosition({0, 1, 6});
-    // The wall is 1 deep around z = 6, so its near face is at 5.5, three units ahead of the car's
-    // origin.
-    wall.AddComponent<BoxCollider>(Vec3(40, 2, 1));
+    f.BlockTheWay();
     VehicleController& car = Car(f.world, "Stuck", {0, 0.5f, 2.5f});
     auto& ai = car.GetGameObject().AddComponent<AIDriver>();
     ai.SetPoints({{0, 0, 0}, {0, 0, 100}, {0, 0, 200}}, false);
@@ -302,6 +336,51 @@
     EXPECT_EQ(hooked, 1);
     EXPECT_FALSE(ai.IsRecovering());
     EXPECT_EQ(ai.ResetCount(), 1);
+}
+
+TEST(AIDriver, ResettingTheDriverEndsARecoveryAndTheOverride) {
+    Field f;
+    f.BlockTheWay();
+    VehicleController& car = Car(f.world, "Stuck", {0, 0.5f, 2.5f});
+    auto& ai = car.GetGameObject().AddComponent<AIDriver>();
+    ai.SetPoints({{0, 0, 0}, {0, 0, 100}, {0, 0, 200}}, false);
+    ai.stuckTime = 2.0f;
+    for (int i = 0; i < 64 * 4 && ai.StuckCount() < 1; ++i) f.world.Step(kFrame);
+    ASSERT_TRUE(ai.IsRecovering());
+    ai.SetThrottleInput(-1.0f);
+    int resets = 0;
+    // The hook runs last, so it already sees the cleared state and may set a new override.
+    ai.onReset = [&] {
+        ++resets;
+        EXPECT_FALSE(ai.IsRecovering());
+        EXPECT_EQ(ai.GetThrottleInput(), 1.0f);
+    };
+    ai.ResetDriver();
+    EXPECT_EQ(resets, 1);
+    EXPECT_FALSE(ai.IsRecovering());
+    EXPECT_EQ(ai.GetThrottleInput(), 1.0f);
+    EXPECT_TRUE(ai.HasPath()) << "the route is not part of the reset";
+}
+
+TEST(AIDriver, PutsTheCarBackOnItsRouteOnRequest) {
+    Field f;
+    // Beside the route and facing across it.
+    VehicleController& car = Car(f.world, "Lost", {8, 0.5f, 40}, Euler(Vec3(0, 90, 0)));
+    auto& ai = car.GetGameObject().AddComponent<AIDriver>();
+    ai.SetPoints({{0, 0, 0}, {0, 0, 300}}, false);
+    // The handbrake keeps the car from driving back to the route by itself.
+    car.SetHandbrakeInput(1.0f);
+    f.world.RunFor(0.5f, kFrame);
+    const Vec3 before = car.GetTransform().GetPosition();
+    ASSERT_GT(before.x, 5.0f);
+    ai.ResetToRoute();
+    f.world.Step(kFrame);
+    const Vec3 p = car.GetTransform().GetPosition();
+    EXPECT_LT(std::fabs(p.x), 0.5f);
+    // The nearest point of the route, not its start.
+    EXPECT_LT(std::fabs(p.z - before.z), 1.0f);
+    EXPECT_GT(glm::dot(car.GetTransform().Forward(), kForward), 0.99f);
+    EXPECT_LT(car.GetSpeed(), 1.0f);
 }
 
 TEST(AIDriver, ACarTheGameHoldsIsNeverStuck) {
@@ -350,6 +429,33 @@
     // Letting go clears the driver but leaves the car marked as AI driven, so a null driver alone
     // does not mean that the player has it.
     EXPECT_TRUE(car.IsAIDriven());
+    // Enabled again, it takes the car back.
+    ai.SetEnabled(true);
+    f.world.RunFor(0.1f, kFrame);
+    EXPECT_EQ(car.GetDriver(), &ai);
+}
+
+TEST(AIDriver, AnAutopilotHandsThePlayersCarBack) {
+    Field f;
+    // The player stands on the brake all the time. That must count for nothing while the
+    // autopilot drives and take effect as soon as it is switched off.
+    SetPlayerVehicleInput(f.world, [](World&) {
+        VehicleInputs in;
+        in.brake = 1.0f;
+        return in;
+    });
+    VehicleController& car = Car(f.world, "Mine", {0, 0.5f, 0});
+    auto& ai = car.GetGameObject().AddComponent<AIDriver>(true);
+    ai.SetPoints({{0, 0, 0}, {0, 0, 600}}, false);
+    f.world.RunFor(4.0f, kFrame);
+    EXPECT_EQ(car.GetDriver(), &ai);
+    EXPECT_FALSE(car.IsAIDriven());
+    const float driven = car.GetForwardSpeed();
+    EXPECT_GT(driven, 20.0f);
+    ai.SetEnabled(false);
+    EXPECT_EQ(car.GetDriver(), nullptr);
+    f.world.RunFor(1.0f, kFrame);
+    EXPECT_LT(car.GetForwardSpeed(), driven - 10.0f) << "the player's brake works again";
 }
 
 TEST(AIDriver, StopsAtTheEndOfARouteThatStops) {
@@ -368,5 +474,54 @@
     EXPECT_LT(car.GetSpeed(), 1.0f);
 }
 
+TEST(AIDriver, DrivesToOneDestinationAfterAnother) {
+    Field f;
+    VehicleController& car = Car(f.world, "Cab", {0, 0.5f, 0});
+    auto& ai = car.GetGameObject().AddComponent<AIDriver>();
+    // There is no road graph here, so it drives straight to each point.
+    for (const Vec3& to : {Vec3(0, 0, 120), Vec3(0, 0, 240)}) {
+        ai.DriveTo(to);
+        EXPECT_TRUE(ai.HasPath());
+        EXPECT_FALSE(ai.Arrived()) << "nothing left over from the last trip";
+        for (int i = 0; i < 64 * 25 && !ai.Arrived(); ++i) f.world.Step(kFrame);
+        ASSERT_TRUE(ai.Arrived()) << "z = " << to.z;
+        f.world.RunFor(2.0f, kFrame);
+        EXPECT_LT(Distance(car.GetTransform().GetPosition(), {to.x, 0.5f, to.z}),
+                  ai.arriveDistance + 1.0f);
+        EXPECT_LT(car.GetSpeed(), 1.0f);
+    }
+}
+
+TEST(AIDriver, SpeedCapAndPaceHoldTheCarBack) {
+    // The highest speed of a fresh car within 15 seconds on a straight.
+    auto topSpeed = [](float maximumSpeed, float pace) {
+        Field f;
+        VehicleController& car = Car(f.world, "Racer", {0, 0.5f, 0});
+        auto& ai = car.GetGameObject().AddComponent<AIDriver>();
+        ai.maximumSpeed = maximumSpeed;
+        ai.pace = pace;
+        ai.SetPoints({{0, 0, 0}, {0, 0, 900}}, false);
+        float top = 0.0f;
+        for (int i = 0; i < 64 * 15; ++i) {
+            f.world.Step(kFrame);
+            top = std::max(top, car.GetSpeed());
+        }
+        return top;
+    };
+    const float full = topSpeed(0.0f, 1.0f);
+    // The margin of 15 percent is the one the lap test allows in the turns. The lower bounds keep
+    // a car that hardly moves from passing.
+    const float capped = topSpeed(60.0f, 1.0f);
+    EXPECT_GT(capped, 40.0f);
+    EXPECT_LT(capped, 60.0f * 1.15f);
+    EXPECT_LT(capped, full);
+    // Without a cap the pace is a share of the car's own top speed.
+    const float pacedLimit = CarDefinition().tuning.maxSpeed * 0.4f;
+    const float paced = topSpeed(0.0f, 0.4f);
+    EXPECT_GT(paced, pacedLimit * 0.5f);
+    EXPECT_LT(paced, pacedLimit * 1.15f);
+    EXPECT_LT(paced, full);
+}
+
 }  // namespace
 }  // namespace sl::test
